In the B section of the Coral Reef songs the celesta carries the tune, but the vibraphone accompanying it is set louder and plays in the octave where the tune is written. The melody is therefore masked by its own accompaniment. In B, the celesta tune should stand out clearly: louder than the vibraphone, and sounding an octave higher than it does now. The vibraphone should become softer there while keeping its two notes a bar. Both instruments should keep their present levels wherever they play outside B. The songs may gain extra parts for this.

The B section swaps the two leading instruments. In A the line belongs to Vibes, while in B it belongs to Celesta and the vibraphone plays the pattern ". . 5 - . . 3 -". The comment there says that the vibraphone drops back, but that is only true of how many notes it plays. Both instruments still use the levels of the single BandPart that each of them has, and those levels suit the opposite arrangement.

The numbers show the problem. The vibraphone has volume 100 and velocity 84, and the celesta has volume 84 and velocity 62. Volume is controller 7 and velocity is the force of the single note, so both settings favour the accompaniment. When Celesta takes over the melody, it plays the tune at a velocity that is 22 below the chord notes underneath it, on a channel that is also turned down further.

The register makes this worse. Vibes has low 62 and the default Close voicing, which folds each chord member into the octave from low up, so its notes in B lie between 62 and 73. The celesta sets no transpose, so its melody sounds where it is written, around the tonic in the middle register. The two instruments therefore share an octave, and the louder one can even sit above the tune.

A concrete bar makes this clear. Take a Dorian key with tonic 62, a B chord of 3 and the melody bar "3 - 5 - 7 - 5 -". The celesta plays 65, 69, 72 and 69 on steps 1, 3, 5 and 7. The chord is 65, 69 and 72, so the vibraphone plays its fifth, 72, on step 3 and its third, 69, on step 7. On step 3 the accompaniment is three semitones above the tune, and on step 7 both play the same key, with the vibraphone at base velocity 84 and the celesta at 62.

The simplest remedy would be to raise the Celesta part and lower the Vibes part in ReefBand. That moves the fault elsewhere, because Vibes carries the A melody and needs its present level there. The celesta has FromRoot voicing, which the arranger offers for bass lines and arpeggios, so it probably also plays accompaniment figures that should stay quiet. A Layer and a Line have no volume or velocity of their own, and adding such a field would change the shared arrangement header for the sake of one theme. The level belongs to the part, so an instrument with two roles needs two parts.

I therefore give B its own pair, VibesEcho and CelestaTune. Each starts as a copy of the existing part, so program, pan and reverb carry over, and the instrument keeps its place in the stereo field when the role changes. VibesEcho gets volume 78 and velocity 58, and CelestaTune gets volume 100 and velocity 88. Each also needs its own channel, because controller 7 applies to a whole channel and a BandPart is meant to be one instrument on its own track and channel. Channels 0 to 3 are taken and the drum channel is 9, so 4 and 5 are free.

For the register, I set transpose to 12 on CelestaTune. It applies to melody notes only, so the texts in bMelody can stay as they are. In the example bar the celesta now plays 77, 81, 84 and 81 at base velocity 88, while the vibraphone still plays 72 and 69, now at 58. Any written note of 62 or higher sounds at 74 or higher, which is above the top of the vibraphone's octave. Lowering the vibraphone instead would push it into the octave of the warm pad, whose low is 53, and blur the harmony.

The order of the parts needs care. ReefPart numbers must match the positions in ReefBand, so both new entries go in the same place in both lists, between Bass and Shimmer. Shimmer moves from index 4 to 6, which is harmless where it is used by name, and it stays the last entry, so the comment about the entry without a program remains true. I also add a remark beside bMelody, because someone writing a new tune has to know that it sounds an octave above its text.

Callers still get their SongScore list from ReefSongs with no change in the signature. What they will notice is that each song has seven parts instead of five, and since the arranger writes one track per part, the MIDI output gains two tracks. Files that have already been written need to be generated again before the new balance can be heard.

A test should check, for each reef song, that the part carrying the B line has a higher volume and velocity than the vibraphone part layered under it, and that all channels are distinct. Arranging each song and comparing the keys in B would pin down the register: the lowest tune note should be above 73. I still have to check this against the lowest degree in each bMelody, and the highest degree against the upper end of the celesta's range.

@@ -10,7 +10,8 @@
 
 // Coral Reef: slow, floating songs from under the water. A vibraphone sings
 // over warm pads and a fretless bass, a celesta glitters above, and a triangle
-// and a soft shaker stand in for the drums.
+// and a soft shaker stand in for the drums. In the B sections the celesta takes
+// the tune, and the vibraphone answers softly beneath it.
 
 namespace tikirama {
 namespace {
@@ -18,7 +19,11 @@
 // Numbers the parts in the order of ReefBand, and a layer or line refers to its part by this
 // number alone, so reordering one list means reordering the other. Celesta is part 1 here, while
 // gm::Celesta is the instrument, program 8.
-enum ReefPart { Vibes, Celesta, Pad, Bass, Shimmer };
+//
+// The vibraphone and the celesta have two parts each, because loudness belongs to a part and not to
+// a layer or line. Vibes carries a tune and Celesta accompanies; in B the roles are swapped, so
+// there VibesEcho accompanies and CelestaTune carries the tune.
+enum ReefPart { Vibes, Celesta, Pad, Bass, VibesEcho, CelestaTune, Shimmer };
 
 // Holds only what differs between the songs. There is no feel and no bass pattern, since Bed and
 // the arpeggio serve every tune; melodies therefore keep to 8 steps a bar.
@@ -28,6 +33,8 @@
   Key key;
   std::string introChords;
   std::string aChords, aMelody;
+  // bMelody is written in the middle register like aMelody, but CelestaTune sounds it an octave
+  // higher. A written note of 62 or above then stays clear of the vibraphone's chord octave.
   std::string bChords, bMelody;
   std::string endChords, endMelody;
 };
@@ -35,11 +42,34 @@
 // The last entry has no program: on the drum channel the triangle and the cabasa are chosen by the
 // key that each layer gives.
 std::vector<BandPart> ReefBand() {
+  const BandPart vibes{.name = "Vibraphone", .channel = 0, .program = gm::Vibraphone, .volume = 100, .pan = 72, .reverb = 90, .velocity = 84, .low = 62, .gatePercent = 95};
+  const BandPart celesta{.name = "Celesta", .channel = 1, .program = gm::Celesta, .volume = 84, .pan = 40, .reverb = 100, .velocity = 62, .low = 67, .voicing = Voicing::FromRoot};
+
+  // The same two instruments in their roles for B. They are copies, so that each keeps its sound
+  // and its place from left to right, but they need channels of their own: the volume is a
+  // controller and would otherwise change the first part as well.
+  BandPart vibesEcho = vibes;
+  vibesEcho.name = "Vibraphone echo";
+  vibesEcho.channel = 4;
+  vibesEcho.volume = 78;
+  vibesEcho.velocity = 58;
+
+  // An octave up, since the vibraphone's chord notes fill the octave from 62, where the tunes are
+  // written.
+  BandPart celestaTune = celesta;
+  celestaTune.name = "Celesta tune";
+  celestaTune.channel = 5;
+  celestaTune.volume = 100;
+  celestaTune.velocity = 88;
+  celestaTune.transpose = 12;
+
   return {
-      {.name = "Vibraphone", .channel = 0, .program = gm::Vibraphone, .volume = 100, .pan = 72, .reverb = 90, .velocity = 84, .low = 62, .gatePercent = 95},
-      {.name = "Celesta", .channel = 1, .program = gm::Celesta, .volume = 84, .pan = 40, .reverb = 100, .velocity = 62, .low = 67, .voicing = Voicing::FromRoot},
+      vibes,
+      celesta,
       {.name = "Warm pad", .channel = 2, .program = gm::WarmPad, .volume = 82, .reverb = 100, .velocity = 64, .low = 53, .gatePercent = 100},
       {.name = "Fretless bass", .channel = 3, .program = gm::FretlessBass, .volume = 100, .reverb = 40, .velocity = 82, .low = 36, .voicing = Voicing::FromRoot, .gatePercent = 95},
+      vibesEcho,
+      celestaTune,
       {.name = "Shimmer", .channel = gm::DrumChannel, .volume = 64, .reverb = 100, .velocity = 70},
   };
 }
@@ -69,10 +99,11 @@
   Section a{.name = "A", .chords = t.aChords, .layers = Bed(), .lines = {{.part = Vibes, .melody = t.aMelody}}};
   a.layers.push_back(Sparkle(gm::OpenTriangle, "x...", Repeat::FirstBar));
 
-  Section b{.name = "B", .chords = t.bChords, .layers = Bed(), .lines = {{.part = Celesta, .melody = t.bMelody}}};
+  Section b{.name = "B", .chords = t.bChords, .layers = Bed(), .lines = {{.part = CelestaTune, .melody = t.bMelody}}};
   // With the tune in the celesta, the vibraphone drops back to two notes a bar, on steps 3 and 7
-  // of 8.
-  b.layers.push_back({.part = Vibes, .pattern = ". . 5 - . . 3 -"});
+  // of 8. It plays them as VibesEcho, since Vibes is as loud as a tune needs to be and would cover
+  // the celesta.
+  b.layers.push_back({.part = VibesEcho, .pattern = ". . 5 - . . 3 -"});
   b.layers.push_back(Sparkle(gm::Cabasa, "g.g. g.g. g.g. g.g.", Repeat::EveryBar));
   b.layers.push_back(Sparkle(gm::OpenTriangle, "x...", Repeat::FirstBar));
 
